The view tests cover only part of the tree-hook contract. A parent's didAddSubview and willRemoveSubview go unchecked, and a superview hook is recorded only as having received some view, so a wrong parent would pass. Please check both parent hooks, including their place in the order, and have the log say which recording parent a child joins. Also cover a child that moves between superviews inside and outside a window, reordering within one superview, and what superview() and window() return while the hooks run. Views build on this order, so a regression should fail here.

HookView is the recorder behind the tree-hook test. It overrides the two superview hooks and the two window hooks and writes a line to the log for each. Two hooks that View also declares, didAddSubview and willRemoveSubview, have no override there. Their base versions do nothing, so whether View calls them, and when, leaves no trace in the log.

The order is a documented promise of View. On insertion the child's superview and window hooks come first and the parent's didAddSubview comes last. On removal the parent's willRemoveSubview comes first. If View stopped calling either parent hook, or called it at the wrong moment, the present expectations would still hold.

A second weakness is in the text that willMoveToSuperview records. It writes "view" for any non-null argument and "nil" otherwise. When P receives C, the log holds "C.willMoveToSuperview(view)" and "C.didMoveToSuperview". The same two lines would appear if View passed the child itself or some unrelated view as the new superview.

That matters most for a move. If C goes from P to Q outside a window, the present recorder would give C.willMoveToSuperview(nil), C.didMoveToSuperview, C.willMoveToSuperview(view) and C.didMoveToSuperview. Nothing in that log says that P lost the child or that Q is the one that gained it.

I extend HookView and do not write a second recorder for the parent side. The interesting property is the order of the parent's entry relative to the child's, and a single shared log states that directly. It also means that the existing hook test becomes stricter without any change to its setup. The cost is that the first expectation in that test has to gain an entry.

To name the argument I add a small private helper that casts it to HookView and returns its name. A null pointer still reads as "nil", and a view that is not a HookView still reads as "view". The fallback is deliberate: a window from makeWindow() is not a HookView, so the existing expectations for attaching P to the window keep their text "P.willMoveToSuperview(view)". The alternative is to give the window a name as well, but the log already says "window" in the window hooks.

With this, adding C to P gives three entries: "C.willMoveToSuperview(P)", "C.didMoveToSuperview" and "P.didAddSubview(C)". The message about there being no window hooks still applies. At the end of the same test the child has lost its window with its parent, so removing it from P afterwards should give "P.willRemoveSubview(C)", "C.willMoveToSuperview(nil)" and "C.didMoveToSuperview". That is a cheap way to pin the removal order with no window involved.

The two parent hooks also check one piece of state: the child's superview is the receiver at that moment. For didAddSubview this means that the child is already linked, and for willRemoveSubview it means that the link has not been cut yet. I put the check in the overrides because it should hold on every call in every test that uses HookView, not just in one scenario.

Moving a child between superviews deserves its own test. View promises that a child with another superview is first removed from it by the normal removal sequence and then inserted. Outside a window that gives six entries, from "P.willRemoveSubview(C)" to "Q.didAddSubview(C)". Inside a window it gives fourteen, because C and its own child G leave the window and enter it again, even though both parents are in the same window. This is the case where someone might be tempted to optimise the window hooks away, so it is worth spelling out in full.

Layout has to be kept out of these logs. Attaching views to a window schedules a layout pass, and HookView records layoutSubviews too. I therefore run the main queue until it is idle and clear the log before the step under test. The move itself only marks views for layout, and the expectation is compared before the queue runs again, so no layout entry can slip in.

What superview() and window() return inside a hook is a separate question from order. A recorder that writes the hook's name together with both answers settles it. On attachment to a window, the two "will" hooks should still find the view loose and without a window, and the two "did" hooks should find it in both. On removal it is the other way round. I keep this in a class of its own, because adding the state to HookView's entries would lengthen every existing expectation for no gain.

Reordering is the opposite case, where silence is the promise. Re-adding a view to its own superview only changes the order, just as bringing it to the front does. The new test first builds the order a, b, c through addSubview, insertSubviewAbove and insertSubviewBelow, and checks that each of them reports to the parent. It then reorders through those three calls as well as insertSubview, bringSubviewToFront and sendSubviewToBack, compares the order after each step, and finally requires an empty log. Checking the order at each step matters, since a call that did nothing at all would also leave the log empty.

For the relative insertions I choose moves whose outcome is unambiguous. From a, b, c, placing c above a gives a, c, b, and placing b below c from there gives a, b, c again. In both, the moved view starts in front of its sibling, so the result does not depend on how an index shifts when the moved view is taken out of the list.

Lifetime needs the same care that HookView already asks for: the log is held by reference and has to outlive the views. Each new test declares its Log first, so the views and the window are destroyed before it. The expected sequences all follow from View's documented hook order and from what the present test already shows for attaching and detaching, and no production code has to change for them.

@@ -97,13 +97,23 @@
     // views for that reason.
     HookView(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
     void willMoveToSuperview(const std::shared_ptr<View>& s) override {
-        log_.push_back(name_ + ".willMoveToSuperview(" + (s ? "view" : "nil") + ")");
+        log_.push_back(name_ + ".willMoveToSuperview(" + nameOf(s) + ")");
     }
     void didMoveToSuperview() override { log_.push_back(name_ + ".didMoveToSuperview"); }
     void willMoveToWindow(const std::shared_ptr<Window>& w) override {
         log_.push_back(name_ + ".willMoveToWindow(" + (w ? "window" : "nil") + ")");
     }
     void didMoveToWindow() override { log_.push_back(name_ + ".didMoveToWindow"); }
+    // The parent hears of a child while the two are linked: after the insertion and before the
+    // removal.
+    void didAddSubview(const std::shared_ptr<View>& v) override {
+        EXPECT_EQ(v->superview().get(), this) << "told after the insertion";
+        log_.push_back(name_ + ".didAddSubview(" + nameOf(v) + ")");
+    }
+    void willRemoveSubview(const std::shared_ptr<View>& v) override {
+        EXPECT_EQ(v->superview().get(), this) << "told before the removal";
+        log_.push_back(name_ + ".willRemoveSubview(" + nameOf(v) + ")");
+    }
     void layoutSubviews() override {
         // The entry is written once the base has finished. The test sees P before C, so a child's
         // pass runs after its parent's base call returns, not inside it.
@@ -112,6 +122,13 @@
     }
 
 private:
+    // Tells recording views apart in the log. Any other view, a window included, reads as "view".
+    static std::string nameOf(const std::shared_ptr<View>& v) {
+        if (!v) return "nil";
+        const auto hooked = std::dynamic_pointer_cast<HookView>(v);
+        return hooked ? hooked->name_ : "view";
+    }
+
     std::string name_;
     Log& log_;
 };
@@ -123,7 +140,8 @@
     auto parent = std::make_shared<HookView>("P", log);
     auto child = std::make_shared<HookView>("C", log);
     parent->addSubview(child);
-    EXPECT_EQ(log, (Log{"C.willMoveToSuperview(view)", "C.didMoveToSuperview"})) << "no window, no window hooks";
+    EXPECT_EQ(log, (Log{"C.willMoveToSuperview(P)", "C.didMoveToSuperview", "P.didAddSubview(C)"}))
+        << "no window, no window hooks";
     log.clear();
     window->addSubview(parent);
     // The window hooks run parent first through the whole subtree, and they are nested between P's
@@ -149,6 +167,11 @@
     EXPECT_EQ(log, (Log{"P.willMoveToSuperview(nil)", "P.willMoveToWindow(nil)", "C.willMoveToWindow(nil)",
                         "P.didMoveToWindow", "C.didMoveToWindow", "P.didMoveToSuperview"}));
     EXPECT_EQ(child->window(), nullptr);
+    log.clear();
+    child->removeFromSuperview();
+    // On removal the parent is told first. The window went with P, so C has none left to leave.
+    EXPECT_EQ(log, (Log{"P.willRemoveSubview(C)", "C.willMoveToSuperview(nil)", "C.didMoveToSuperview"}));
+    EXPECT_TRUE(parent->subviews().empty());
 }
 
 TEST_F(UiView, ConstructorsMaySetFramesAndAddSubviews) {
@@ -169,6 +192,68 @@
     auto window = makeWindow();
     window->addSubview(composite);
     EXPECT_EQ(composite->inner->window(), window);
+}
+
+// A view that has a superview leaves it in full before it enters the next one.
+TEST_F(UiView, MovingToAnotherSuperviewRunsTheRemovalHooksFirst) {
+    Log log;
+    auto p = std::make_shared<HookView>("P", log);
+    auto q = std::make_shared<HookView>("Q", log);
+    auto child = std::make_shared<HookView>("C", log);
+    auto grandchild = std::make_shared<HookView>("G", log);
+    child->addSubview(grandchild);
+    p->addSubview(child);
+    log.clear();
+    q->addSubview(child);
+    EXPECT_EQ(log, (Log{"P.willRemoveSubview(C)", "C.willMoveToSuperview(nil)", "C.didMoveToSuperview",
+                        "C.willMoveToSuperview(Q)", "C.didMoveToSuperview", "Q.didAddSubview(C)"}));
+    EXPECT_TRUE(p->subviews().empty());
+    EXPECT_EQ(child->superview(), q);
+
+    auto window = makeWindow();
+    window->addSubview(p);
+    window->addSubview(q);
+    // Runs the layout pass now, so that its entries stay out of the log compared below.
+    MainQueue::shared().runUntilIdle();
+    log.clear();
+    p->insertSubview(child, 0);
+    // Both parents are in the same window, and the moved subtree still leaves it and enters again.
+    EXPECT_EQ(log, (Log{"Q.willRemoveSubview(C)", "C.willMoveToSuperview(nil)", "C.willMoveToWindow(nil)",
+                        "G.willMoveToWindow(nil)", "C.didMoveToWindow", "G.didMoveToWindow", "C.didMoveToSuperview",
+                        "C.willMoveToSuperview(P)", "C.willMoveToWindow(window)", "G.willMoveToWindow(window)",
+                        "C.didMoveToWindow", "G.didMoveToWindow", "C.didMoveToSuperview", "P.didAddSubview(C)"}));
+    EXPECT_TRUE(q->subviews().empty());
+    EXPECT_EQ(grandchild->window(), window);
+}
+
+// Records what the tree says about the view at the moment each hook runs.
+class PlaceView : public View {
+public:
+    explicit PlaceView(Log& log) : log_(log) {}
+    void willMoveToSuperview(const std::shared_ptr<View>&) override { record("willMoveToSuperview"); }
+    void didMoveToSuperview() override { record("didMoveToSuperview"); }
+    void willMoveToWindow(const std::shared_ptr<Window>&) override { record("willMoveToWindow"); }
+    void didMoveToWindow() override { record("didMoveToWindow"); }
+
+private:
+    void record(const std::string& hook) {
+        log_.push_back(hook + ": " + (superview() ? "superview" : "loose") + ", " + (window() ? "window" : "none"));
+    }
+    Log& log_;
+};
+
+TEST_F(UiView, TreeHooksSeeTheTreeBeforeAndAfterTheChange) {
+    Log log;
+    auto window = makeWindow();
+    auto view = std::make_shared<PlaceView>(log);
+    window->addSubview(view);
+    // The "will" hooks still find the old place, the "did" hooks the new one.
+    EXPECT_EQ(log, (Log{"willMoveToSuperview: loose, none", "willMoveToWindow: loose, none",
+                        "didMoveToWindow: superview, window", "didMoveToSuperview: superview, window"}));
+    log.clear();
+    view->removeFromSuperview();
+    EXPECT_EQ(log, (Log{"willMoveToSuperview: superview, window", "willMoveToWindow: superview, window",
+                        "didMoveToWindow: loose, none", "didMoveToSuperview: loose, none"}));
 }
 
 TEST_F(UiView, SubviewOrderTagsAndHitTesting) {
@@ -200,6 +285,44 @@
     // Had the second call been accepted, root would now have a as its superview and the tree would
     // contain a cycle.
     EXPECT_EQ(root->superview(), nullptr);
+}
+
+TEST_F(UiView, ReorderingWithinASuperviewRunsNoHooks) {
+    using Subviews = std::vector<std::shared_ptr<View>>;
+    Log log;
+    auto parent = std::make_shared<HookView>("P", log);
+    auto a = std::make_shared<HookView>("A", log);
+    auto b = std::make_shared<HookView>("B", log);
+    auto c = std::make_shared<HookView>("C", log);
+    // A new child is reported to the parent whichever call inserts it.
+    parent->addSubview(a);
+    parent->insertSubviewAbove(c, a);
+    parent->insertSubviewBelow(b, c);
+    EXPECT_EQ(log, (Log{"A.willMoveToSuperview(P)", "A.didMoveToSuperview", "P.didAddSubview(A)",
+                        "C.willMoveToSuperview(P)", "C.didMoveToSuperview", "P.didAddSubview(C)",
+                        "B.willMoveToSuperview(P)", "B.didMoveToSuperview", "P.didAddSubview(B)"}));
+    EXPECT_EQ(parent->subviews(), (Subviews{a, b, c}));
+
+    // In a window, a removal and a new insertion would show up as window hooks too.
+    auto window = makeWindow();
+    window->addSubview(parent);
+    MainQueue::shared().runUntilIdle();
+    log.clear();
+    // The order is compared after each step, since a call without effect would leave no entry
+    // either.
+    parent->addSubview(a);
+    EXPECT_EQ(parent->subviews(), (Subviews{b, c, a}));
+    parent->insertSubview(a, 0);
+    EXPECT_EQ(parent->subviews(), (Subviews{a, b, c}));
+    parent->insertSubviewAbove(c, a);
+    EXPECT_EQ(parent->subviews(), (Subviews{a, c, b}));
+    parent->insertSubviewBelow(b, c);
+    EXPECT_EQ(parent->subviews(), (Subviews{a, b, c}));
+    parent->bringSubviewToFront(a);
+    EXPECT_EQ(parent->subviews(), (Subviews{b, c, a}));
+    parent->sendSubviewToBack(a);
+    EXPECT_EQ(parent->subviews(), (Subviews{a, b, c}));
+    EXPECT_EQ(log, Log{}) << "the superview did not change";
 }
 
 TEST_F(UiView, ConvertsBetweenViewsThroughTransformsAndScrollOffsets) {
